Several rules in the teacher subject-area checks are written out more than once. AD422 and AD442 repeat the same scan for unadmitted qualifications. AC5 and AC6 rely on two lookups that differ only in the detail rows they read. The lookups of Lehramt ranges and Fachrichtung codes turn a database failure into an exception with the same expression three times. A correction to one copy can easily miss the others, so each of these rules should stand in one place. Findings, their order, detail texts and exception texts must stay exactly as they are.

The clearest duplication is between AD422 and AD442. Both leave at a Waldorf school, fetch the `ZulQualifikation` rules, return when those rules are empty, and then walk the teacher's stored rows. A row is passed over when its second value is Null or is among the admitted ones; otherwise a detail text is set and a finding is recorded. Only three things differ: the stored table, the word in front of the code in the detail text, and the finding code.

Nothing in the present lines says that these two bodies have to agree. If somebody changes how an empty rule table or a Null qualification is treated in AD422, AD442 keeps compiling and quietly follows the old rule. The two findings would then judge the same kind of value differently, although both ask whether a qualification is admitted at the school form.

The second pair is `HasOwnFachrichtung` and `HasOwnTrainingSubject`. Each walks one list of detail rows and returns true as soon as a row's teacher code equals the given one. The first compares `L63LEHK` in `satz63`, the second compares `L64LEHK` in `satz64`. The loop, the comparison and the result are otherwise identical.

The third repetition is the failure handling in `LehramtRangesOf` and `FachrichtungenOf`. A recordset that does not open, a walk that breaks off and a `firstColumn` call that fails all lead to a `std::runtime_error` built from `error().description` through `toLocal8Bit().toStdString()`. That conversion is spelled out three times, and in the walk it also forces an `if` with an initializer wrapped around a multi-line lambda, which is hard to read.

For the qualification scan I add `RecordUnadmittedQualifications`, which takes the teacher code, the `StoredTable`, the label and the finding code. It holds the whole body, including the Waldorf guard, because both checks have that guard in the same position. AD422 and AD442 then consist of one call each, and the call shows exactly the three things in which they differ. Their function signatures stay as they are, so the table of check functions needs no adjustment.

I pass the label as a `const QString&` instead of deriving it from the table inside the helper. A switch over `StoredTable` would need an answer for the tables that have no qualification column, and it would hide the text from somebody reading AD422. With the label in the call, "Fachrichtung " and "Aus-/Fortbildungsfach " remain next to the codes they belong to. The trailing blank is part of the label, since the helper only joins the label and the row's code.

AD421 and AD441 look like further candidates from their names, but I leave them alone. They test the code itself and not its qualification, and their rules for Null and for comparing texts probably do not match each other. Folding them into the same helper would take flags for each difference, which would make the shared code harder to follow than separate bodies.

For the row lookup I use a small template, `HasOwnDetailRow`, with the row list and a pointer to the member that holds the teacher code. The row structs have differently named code fields, so a plain template over the row type could not name the field. A predicate parameter would also work, but each caller would then write the comparison again, and that comparison is the part worth sharing. AC5 passes `&Satz63CheckRow::L63LEHK` and AC6 passes `&Satz64CheckRow::L64LEHK`, and the row type is deduced consistently from both arguments, so a member of the wrong struct does not compile.

For the failures I add `ThrowIfKeyTablesFailed`, a template over the outcome type. `platform::Result` and `platform::Status` are separate classes, but both offer `ok()` and `error()`, so one function serves the opened recordset, the finished walk and the column of codes. A helper that unwraps the value would cover the two `Result` cases only and leave the walk with its own throw. The order also matters: the check on `rs` still comes before `rs.value()` is dereferenced, so a recordset that failed to open is never walked.

Take a teacher with one stored Satz63 row holding "AB" and the qualification "7", at a school form that admits only "1" and "2". Today AD422 finds that "7" is neither Null nor admitted, sets "Fachrichtung AB" and records AD422. With the shared scan the table is `StoredTable::Satz63` and the label is "Fachrichtung ", so the detail text is again "Fachrichtung AB" and the code is again AD422. If the same two values stand in Satz64, both versions give "Aus-/Fortbildungsfach AB" under AD442.

The edge cases come out the same way. With a Null qualification, `row.at(1).isNull()` is tested first and the row is skipped before and after. With no `ZulQualifikation` rows, both versions return before reading any stored row. Two offending rows still give two findings in stored order, because the helper sets the detail text and records inside the loop, just as the separate bodies do.

For AC6, suppose the teacher code is "MUE" and the only `satz64` row carries "ABC". `HasOwnTrainingSubject` returns false today, and `HasOwnDetailRow` returns false as well, so the check fails whenever `asked` is true. A second row with "MUE" makes both return true. An empty list gives false in both versions, since the loop body never runs.

For a failed lookup, assume the recordset cannot be opened and the error description is "Tabelle fehlt". The present code throws a `std::runtime_error` with that text in the local encoding, and `ThrowIfKeyTablesFailed` throws the same type with the same text. An error during the walk is reported before anything reaches `kept`, because the insertion comes after the check. A half-read list of ranges is therefore still not kept for the run.

Tests should pin down the behaviour that the shared code now carries for two checks at once. For AD422 and AD442 I would compare the codes, detail texts and order for a teacher with an admitted, an unadmitted and a Null qualification in both tables, and add a run with empty rules and one at a Waldorf school. For AC5 and AC6, a teacher who has rows in only one of the two lists shows that each check reads its own list. A key table that cannot be read should still end the asking check with the database's own description.

@@ -32,20 +32,23 @@
     return false;
 }
 
-bool HasOwnFachrichtung(const TeacherCheck& c, const QString& teacherCode)
-{
-    for (const Satz63CheckRow& r : c.children().satz63)
-        if (r.L63LEHK == teacherCode)
+// One of the detail rows stands under the teacher's own code.
+template <typename Row>
+bool HasOwnDetailRow(const QVector<Row>& rows, QString Row::*codeField, const QString& teacherCode)
+{
+    for (const Row& r : rows)
+        if (r.*codeField == teacherCode)
             return true;
     return false;
 }
 
-bool HasOwnTrainingSubject(const TeacherCheck& c, const QString& teacherCode)
-{
-    for (const Satz64CheckRow& r : c.children().satz64)
-        if (r.L64LEHK == teacherCode)
-            return true;
-    return false;
+// A Result or Status of the key tables that failed ends the asking check
+// with the database's own description.
+template <typename Outcome>
+void ThrowIfKeyTablesFailed(const Outcome& outcome)
+{
+    if (!outcome.ok())
+        throw std::runtime_error(outcome.error().description.toLocal8Bit().toStdString());
 }
 
 // The training subjects that BL4 counts and BL5 asks for ("MU" for BL5 only).
@@ -97,13 +100,11 @@
         QStringLiteral("SELECT LA_FR.LAvon, LA_FR.LAbis FROM LA_FR_2 INNER JOIN LA_FR ON LA_FR_2.FRIndex = "
                        "LA_FR.FRIndex Where Fachrichtung = ?"),
         {fachrichtung});
-    if (!rs.ok())
-        throw std::runtime_error(rs.error().description.toLocal8Bit().toStdString());
+    ThrowIfKeyTablesFailed(rs);
     QVector<std::pair<QString, QString>> ranges;
-    if (platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
+    ThrowIfKeyTablesFailed(platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
         ranges.append({r.value(0).toString(), r.value(1).toString()});
-    }); !walked.ok())
-        throw std::runtime_error(walked.error().description.toLocal8Bit().toStdString());
+    }));
     return *kept.insert(fachrichtung, ranges);
 }
 
@@ -119,12 +120,31 @@
         QStringLiteral("SELECT  LA_FR_2.Fachrichtung FROM LA_FR_2 INNER JOIN LA_FR ON LA_FR_2.FRIndex=LA_FR.FRIndex "
                        "Where Not ? < LAvon AND Not ? > LAbis"),
         {lehramt, lehramt});
-    if (!rows.ok())
-        throw std::runtime_error(rows.error().description.toLocal8Bit().toStdString());
+    ThrowIfKeyTablesFailed(rows);
     QStringList codes;
     for (const QVariant& v : rows.value())
         codes.append(v.toString());
     return *kept.insert(lehramt, codes);
+}
+
+// AD422 and AD442: one finding per stored row of the table whose
+// qualification is not admitted at the school form. A Null qualification is
+// passed over, and without rule rows nothing is checked. The detail text is
+// the label followed by the row's code.
+void RecordUnadmittedQualifications(TeacherCheck& c, const QString& teacherCode, StoredTable table,
+                                    const QString& label, const QString& findingCode)
+{
+    if (Waldorf(c))
+        return;
+    const plausi::RuleRows& admitted = Rules(c, u"ZulQualifikation");
+    if (admitted.count() == 0)
+        return;
+    for (const QVector<QVariant>& row : StoredTeacherRows(c, table, teacherCode)) {
+        if (row.at(1).isNull() || InRows(admitted, row.at(1).toString()))
+            continue;
+        c.setInfo(label + row.at(0).toString());
+        c.recordRow(findingCode);
+    }
 }
 
 // Two Fachrichtung codes that the table admits together, in either order.
@@ -204,7 +224,7 @@
         return;
     const bool asked = c.app().school.IsVocationalCollege
                        || HoldsOwn(c, L61LEHK, {u"08", u"09", u"10", u"11", u"12", u"14", u"31"});
-    if (asked && !HasOwnFachrichtung(c, L61LEHK))
+    if (asked && !HasOwnDetailRow(c.children().satz63, &Satz63CheckRow::L63LEHK, L61LEHK))
         c.fail();
 }
 
@@ -215,7 +235,7 @@
     if (Waldorf(c))
         return;
     const bool asked = !c.app().school.IsVocationalCollege || HoldsOwn(c, L61LEHK, {u"70"});
-    if (asked && !HasOwnTrainingSubject(c, L61LEHK))
+    if (asked && !HasOwnDetailRow(c.children().satz64, &Satz64CheckRow::L64LEHK, L61LEHK))
         c.fail();
 }
 
@@ -240,17 +260,8 @@
 // form; the detail text names the Fachrichtung.
 void AD422(TeacherCheck& c, const QString& L61LEHK)
 {
-    if (Waldorf(c))
-        return;
-    const plausi::RuleRows& admitted = Rules(c, u"ZulQualifikation");
-    if (admitted.count() == 0)
-        return;
-    for (const QVector<QVariant>& row : StoredTeacherRows(c, StoredTable::Satz63, L61LEHK)) {
-        if (row.at(1).isNull() || InRows(admitted, row.at(1).toString()))
-            continue;
-        c.setInfo(u"Fachrichtung " + row.at(0).toString());
-        c.recordRow(QStringLiteral("AD422"));
-    }
+    RecordUnadmittedQualifications(c, L61LEHK, StoredTable::Satz63, QStringLiteral("Fachrichtung "),
+                                   QStringLiteral("AD422"));
 }
 
 // Each stored training subject must be a known code, both sides trimmed; an
@@ -279,17 +290,8 @@
 // school form, compared untrimmed.
 void AD442(TeacherCheck& c, const QString& L61LEHK)
 {
-    if (Waldorf(c))
-        return;
-    const plausi::RuleRows& admitted = Rules(c, u"ZulQualifikation");
-    if (admitted.count() == 0)
-        return;
-    for (const QVector<QVariant>& row : StoredTeacherRows(c, StoredTable::Satz64, L61LEHK)) {
-        if (row.at(1).isNull() || InRows(admitted, row.at(1).toString()))
-            continue;
-        c.setInfo(u"Aus-/Fortbildungsfach " + row.at(0).toString());
-        c.recordRow(QStringLiteral("AD442"));
-    }
+    RecordUnadmittedQualifications(c, L61LEHK, StoredTable::Satz64, QStringLiteral("Aus-/Fortbildungsfach "),
+                                   QStringLiteral("AD442"));
 }
 
 // Training subjects of special needs teaching need Lehramt 04, 08 or 98.
